In the supervision tests, the debug line that says the administration database is down is written out as a full literal five times, across four tests. Its address and port are fixed inside the text, while the connect line and the journal line beside it take them as arguments. A change to that wording, or to the order of the lines a failed probe leaves during an outage, means finding and fixing each copy by hand. Please have that sequence described in one place, with each test still comparing exactly the same events as today.

The expected events for a failed probe during an outage follow one pattern. First comes the connect line with result -1, then the debug line "debug Admindb 10.0.0.5:5432 is down\n". In the pass where the outage begins, the journal line from `down_journal` follows. The tests build this pattern by hand each time, and the debug line is a plain literal in every one of the five places.

The literal is the awkward part. `connect_line` and `down_journal` both take the address and port, so those two lines follow the settings a test chooses. The debug line between them does not. If someone changes the address in one of these tests, the two builder calls are easy to spot, but the literal has to be corrected separately. The order of the three lines is also repeated at each place rather than stated once.

The smallest fix would be a function that returns only the debug line as a string. That removes the fixed address, but every list would still repeat the connect line, the debug line and, where it applies, the journal line in the right order. I prefer to capture the sequence itself, because the order is what the tests share. `down_events` returns the connect line and the debug line, and `outage_start_events` adds the journal line to them.

I use two functions rather than one with a flag. A call such as `down_events("10.0.0.5", 5432, true)` would not tell a reader what `true` means, whereas the two names say whether the row is the start of an outage or a later pass of it. `outage_start_events` is built on `down_events`, so the common part still exists only once.

The shared part stops after the journal line, because the rows differ from there on. The first test and the row "failing 3" expect `kDisableJournal` and `kDisable`. The quarantine rows go straight to `kCheck`, and the skipped-launch row expects "skipped " followed by the text of `kDisable`. Keeping those events, together with `kCheck` and `kPause`, in the rows leaves the point of each test readable where it is tested.

As an example, take the later passes of the outage in the first test. Today `down` holds four strings: the connect line with -1, "debug Admindb 10.0.0.5:5432 is down\n", `kCheck` and `kPause`. With the new code, `down_events("10.0.0.5", 5432)` gives the first two, since the database text becomes "10.0.0.5:5432" between "debug Admindb " and " is down\n". `join` then appends `kCheck` and `kPause`, which makes the same four strings in the same order.

The start of the outage works the same way. `down_disable` has seven strings today, with the journal line third, followed by `kDisableJournal`, `kDisable`, `kCheck` and `kPause`. `outage_start_events` supplies the first three and the test supplies the other four. In the quarantine test, the row "down" stays at five strings and the row "down, check false ignored" at four. The expected counts of 3 and 4 and the `false` for the database state are untouched.

There is one case the new functions must not be taken to cover. A failed probe does not always lead to the debug line: the pass can be below the threshold, or a shutdown can be requested while the probe runs, in which case I expect the pass to end early. The comment on `down_events` therefore limits it to a database that counts as down and a pass that no shutdown cuts short. In the quarantine test, the string `failed` stays because the rows below the threshold still need it, while the two local strings named `down` have no remaining use and go.

Placement matters slightly. `outage_start_events` calls `join`, so it has to be defined after it, and the spot just before the row type satisfies that. They are ordinary functions and not constants at namespace level, so they add no dependency on initialisation order. Passing a braced list such as `{kCheck, kPause}` to `join` needs nothing new, because `join` takes a list of `Events`.

No new test is needed, since these lines are themselves expectations and the program does not change. What has to hold is that every affected row still compares the complete list, so a missing, extra or misplaced event fails as before. The loop takes the address and port from its settings, so the builders take them as arguments too. A later test with another database can then reuse them without another copy of the text.

@@ -253,6 +253,21 @@
     return all;
 }
 
+// What a failed probe leaves while the database counts as down, in a pass that no shutdown cuts
+// short: the connect line with the failed result, then the debug line that names the database.
+// Every such pass of an outage repeats both.
+Events down_events(const char* address, int port) {
+    const std::string database = std::string(address) + ":" + std::to_string(port);
+    return {connect_line(address, port, -1), "debug Admindb " + database + " is down\n"};
+}
+
+// The same for the pass in which the outage begins: the journal line follows there and in no later
+// pass. What the pass launches because of the outage is left to the rows, since it differs between
+// the tests.
+Events outage_start_events(const char* address, int port) {
+    return join({down_events(address, port), {down_journal(address, port)}});
+}
+
 // One pass with what it must record and the state it must leave behind. The event list is compared
 // as a whole, so an extra or misplaced event fails the row as well.
 struct PassRow {
@@ -293,15 +308,9 @@
     };
     // The later passes of an outage: the debug line repeats each time, while the journal line and
     // the switched-off check belong to the third failure alone.
-    const Events down = {connect_line("10.0.0.5", 5432, -1),
-                         "debug Admindb 10.0.0.5:5432 is down\n", kCheck, kPause};
-    const Events down_disable = {connect_line("10.0.0.5", 5432, -1),
-                                 "debug Admindb 10.0.0.5:5432 is down\n",
-                                 down_journal("10.0.0.5", 5432),
-                                 kDisableJournal,
-                                 kDisable,
-                                 kCheck,
-                                 kPause};
+    const Events down = join({down_events("10.0.0.5", 5432), {kCheck, kPause}});
+    const Events down_disable = join({outage_start_events("10.0.0.5", 5432),
+                                      {kDisableJournal, kDisable, kCheck, kPause}});
     // The kill comes before the quarantine check and the restarts after it, so that one pair of
     // restarts can cover what both steps found.
     const auto recovery = [](int failures) {
@@ -403,7 +412,6 @@
     const auto settings = make_settings("10.0.0.5", 5432, "10.0.0.6");
     const std::string ok = connect_line("10.0.0.5", 5432, 0);
     const std::string failed = connect_line("10.0.0.5", 5432, -1);
-    const std::string down = "debug Admindb 10.0.0.5:5432 is down\n";
     const Events quiet = {ok, kCheck, kPause};
     // A failed check is acted on in every pass that reports one; the loop does not remember that
     // it already did so in the pass before.
@@ -438,10 +446,14 @@
              true},
             {"down",
              {-1, true},
-             {failed, down, down_journal("10.0.0.5", 5432), kCheck, kPause},
+             join({outage_start_events("10.0.0.5", 5432), {kCheck, kPause}}),
              3,
              false},
-            {"down, check false ignored", {-1, false}, {failed, down, kCheck, kPause}, 4, false},
+            {"down, check false ignored",
+             {-1, false},
+             join({down_events("10.0.0.5", 5432), {kCheck, kPause}}),
+             4,
+             false},
             {"recovery with check false",
              {0, false},
              join({{ok},
@@ -460,7 +472,6 @@
 // begins at the third real failure.
 TEST(SupervisionPass, ProbeWithoutVerdictChangesNothing) {
     const auto settings = make_settings("10.0.0.5", 5432, "10.0.0.5");
-    const std::string down = "debug Admindb 10.0.0.5:5432 is down\n";
     // In the last row the database stays down with its count at 3. The quarantine check still runs
     // but is ignored, and the debug line about the outage is left out because no new failure was
     // found.
@@ -476,8 +487,8 @@
                   true},
                  {"failing 3",
                   {-1},
-                  {connect_line("10.0.0.5", 5432, -1), down, down_journal("10.0.0.5", 5432),
-                   kDisableJournal, kDisable, kCheck, kPause},
+                  join({outage_start_events("10.0.0.5", 5432),
+                        {kDisableJournal, kDisable, kCheck, kPause}}),
                   3,
                   false},
                  {"no socket while down, check false ignored",
@@ -639,8 +650,7 @@
          {-1},
          {2, true},
          {kDisable},
-         {connect_line("10.0.0.5", 5432, -1), "debug Admindb 10.0.0.5:5432 is down\n",
-          down_journal("10.0.0.5", 5432), "skipped " + kDisable, kCheck, kPause}},
+         join({outage_start_events("10.0.0.5", 5432), {"skipped " + kDisable, kCheck, kPause}})},
         {"quarantine failure: both kills and the manager restart skipped",
          {0, false},
          {0, true},
